`zel tiff convert` promises a new image of the same pixels, but `zel tiff` cannot confirm that for two files. Today I have to write two pictures with `read` and compare those, which says little about where they differ.

Please add `zel tiff compare A B`. It should report how many pixels differ, the first differing position with both values, and the largest sample difference. The exit status should be 0 for equal pixels and 1 otherwise. Samples should be compared by value, whatever their bit depth. `--window` and `--rgb` should work as in `read`, whose own results must stay the same.

The usage text describes `convert` as making a new map image of the same pixels, colour map and resolution. That is a claim about two files, yet the operations in the usage text each look at one input. To check the claim, a user has to run `read` on both files and compare the two pictures with some other program.

That detour is also a poor test. `write_picture` receives a bit depth along with the pixels, and the picture's header carries a largest value derived from it. Two images with the same sample values but depths of 4 and 8 bits therefore give pictures that differ in their headers. A byte comparison reports a difference although every pixel matches, and its byte offset still has to be turned into a column and a row by hand.

Under the present dispatch, `compare` has no branch in `run_tiff`. Only `read` gets its raw arguments, and everything else goes through `parse_arguments` with an empty option table. So `zel tiff compare a.tif b.tif --rgb` stops with "unknown option --rgb for tiff compare". Without the option it probably ends in the refusal of unknown operations.

Most of what the comparison needs already exists inside `read`: the parsing of `--window` and `--rgb`, the header checks, the two ways of reading and the colour lookup. The trouble is that `read` does all of it in one function that ends by writing a picture. Copying that body would create two sets of rules for the same options, and they would drift apart.

I therefore split it into three steps. `parse_selection` handles the command line and fills a `Selection`. `load` turns a path and a `Selection` into a `Picture`, which holds the size, samples per pixel, depth and bytes. `read` then only calls these two and `write_picture`. `compare` calls `parse_selection` once and `load` twice, so the same window and the same colour treatment apply to both files.

Existing users of `read` must not notice the split. `parse_selection` builds its texts from the operation's name, so `read` still passes "tiff read" to `parse_arguments` and still says "read needs FILE and OUT". The integer limits stay where they are, `take_integers` still runs before `parse_arguments`, and the message for a picture that cannot be written is the same.

I compare values instead of raw buffers. `Picture::value` returns the byte for depths up to 8 bits and copies two bytes into a `uint16_t` for 16 bits, which respects the host order the reader promises. A `memcmp` would be shorter, but it could not match an 8-bit image with a 16-bit one, nor say which pixel differs or by how much. The mixed case matters if `convert` stores low-depth images as 8 bits, which still has to be checked.

Take two one-sample 8-bit images of 2 x 1 pixels, holding 5 7 and 5 9. The new operation prints "pixels: 2", "different pixels: 1", "first difference: column 1 row 0 (7 and 9)" and "largest difference: 2", and exits with 1. If both hold 5 7, it prints only the first two lines, with a count of 0, and exits with 0.

With three samples a pixel, a pixel counts once however many of its samples differ. If one image has 12 40 255 and the other 12 41 250 at the same place, that is one different pixel and the largest difference is 5. Counting samples would give 2 here, which is harder to relate to an area of the map.

Positions are reported in image coordinates even when a window is used. With `--window 100 200 50 50`, the pixel with index 120 in the buffer lies 20 columns and 2 rows into the window, so the report says column 120 row 202. The same numbers can go straight into another `--window`. A negative COL works too, because the sum is formed in `long long`.

Without a window, images of different size or sample count have no meaningful pixel pairing, so `compare` refuses them and names both shapes, for example "100 x 50 pixels of 1 samples". With a window the two sizes are always equal, and pixels outside an image read as 0. A window that leaves one image therefore compares its zeros with the other image's pixels, in line with the rule for `read`. Different sample counts are refused in either case.

`--rgb` keeps its requirement of one sample of at most 8 bits, now for both files. It is useful when two images order their colour maps differently: index 3 in one and index 8 in the other are equal if both entries give the same high bytes. Without the option the same pixel is a difference of 5. I do not let `--rgb` accept a three-sample image, since that would give the option a second meaning.

An exit status of 1 for a difference follows the usual convention of comparison tools and lets a script test the result directly. It shares the number with a failed read, but a failure prints a reason on standard error while a difference prints the report on standard output. The usage text states this status. The report is buffered, so it needs the same flush check that `info` makes at its end. I move that check into `finish_output`, which returns the given status or "write error".

Tests should pin the equal and the unequal case with their exit statuses, and a mixed-depth pair such as 4 and 8 bits that counts as equal. They should also cover a 16-bit pair, a windowed difference whose reported position includes the window's origin, and a pair with permuted colour maps with and without `--rgb`. A size mismatch and a missing second file name complete the set, and the existing checks of `read` should pass untouched. Both images are held in memory at once, which is the price of sharing `load`, and I accept it for now.

@@ -1,6 +1,8 @@
-// zel tiff: TIFF map images through the display library: the header, pixels, conversion.
+// zel tiff: TIFF map images through the display library: the header, pixels, conversion, comparison.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 using zelcli::quoted;
 using zeltiff::kProgram;
 
-// Prints the header of a TIFF file, turns its pixels into a PGM or PPM picture, or passes the work
-// on to the converter. The entry function at the end of the unnamed namespace picks the operation
+// Prints the header of a TIFF file, turns its pixels into a PGM or PPM picture, compares the pixels
+// of two files, or passes the work on to the converter. run_tiff below picks the operation
 // from the first argument, and each operation first fills a CDT_TifHead, whose fields decide how
 // the rest is read. Reader calls give 1 for success; other codes become a one-line message and a
 // failing exit status. Pixels travel as one flat buffer of rows, with one byte a sample, or two in
@@ -25,6 +27,7 @@
     "usage: zel tiff info FILE\n"
     "       zel tiff read FILE OUT.pgm|OUT.ppm [--window COL ROW W H] [--rgb]\n"
     "       zel tiff convert IN OUT.tif\n"
+    "       zel tiff compare A B [--window COL ROW W H] [--rgb]\n"
     "\n"
     "info     the header of the first image, one 'name: value' a line (pixel pitch in mm)\n"
     "read     the pixels as a PGM (one sample) or PPM (three samples) picture; a window\n"
@@ -32,6 +35,9 @@
     "         --rgb puts a one-sample image through its colour map (or grey ramp)\n"
     "convert  a new map image of the same pixels, colour map and resolution: PackBits where\n"
     "         every row fits its place, else uncompressed\n"
+    "compare  how many pixels of two images differ in value, the first of them and the largest\n"
+    "         difference of a sample; --window and --rgb as for read, without a window the\n"
+    "         images must be of one size; exit status 0 where all are equal, 1 where any differs\n"
     "\n"
     "Pictures keep the samples' values (1, 2 and 4 bits as 0 ... 2^bits - 1). Errors give a\n"
     "one-line reason and exit status 1 (2 for a wrong command line).\n";
@@ -59,6 +65,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The exit status of an operation that prints its result. The output is buffered, so a full disk or
+// a closed pipe may show only at this flush.
+int finish_output(int status)
+{
+    return std::fflush(stdout) == 0 ? status : zelcli::fail(kProgram, "write error", zelcli::kExitFailure);
 }
 
 int info(const std::vector<std::string>& p)
@@ -116,9 +129,43 @@
             std::printf("tie point: %.17g %.17g %.17g %.17g %.17g %.17g\n", geo.tiepoint[0], geo.tiepoint[1],
                         geo.tiepoint[2], geo.tiepoint[3], geo.tiepoint[4], geo.tiepoint[5]);
     }
-    // The output is buffered, so a full disk or a closed pipe may show only at this flush.
-    return std::fflush(stdout) == 0 ? zelcli::kExitOk : zelcli::fail(kProgram, "write error", zelcli::kExitFailure);
-}
+    return finish_output(zelcli::kExitOk);
+}
+
+// Which pixels read and compare take, and how: the values of their options.
+struct Selection {
+    bool windowed = false, rgb = false;
+    long long window[4] = {0, 0, 0, 0};  // COL ROW W H
+};
+
+// Loaded pixels: rows, then columns, then samples, one byte a sample, or two in host order for 16
+// bits.
+struct Picture {
+    int width = 0, height = 0;
+    int samples = 0, bits = 0;
+    std::vector<unsigned char> pixels;
+
+    // The value of sample k, counted through the whole buffer.
+    int value(size_t k) const
+    {
+        if (bits != 16) return pixels[k];
+        uint16_t v;
+        std::memcpy(&v, &pixels[2 * k], 2);
+        return v;
+    }
+    // The samples of one pixel for a message: "12 40 255".
+    std::string text(size_t pixel) const
+    {
+        std::string out;
+        for (int c = 0; c < samples; ++c) out += (c ? " " : "") + std::to_string(value(pixel * samples + c));
+        return out;
+    }
+    std::string shape() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(samples) +
+               " samples";
+    }
+};
 
 // A PGM or PPM picture of samples (1 or 3 a pixel, 8 or 16 bits).
 bool write_picture(const std::string& path, int width, int height, int samples, int bits,
@@ -146,28 +193,33 @@
 }
 
 // The arguments come by value because take_integers works on the list itself. It has to run before
-// parse_arguments, whose table knows only --rgb.
-int read(std::vector<std::string> args)
+// parse_arguments, whose table knows only --rgb. Both read and compare take two file names; needs
+// says which, for the message when there are more or fewer.
+int parse_selection(std::vector<std::string> args, const std::string& op, const std::string& needs, Selection* s,
+                    std::vector<std::string>* paths)
 {
     std::string why;
-    bool windowed = false, rgb = false;
-    long long window[4] = {0, 0, 0, 0};
     // COL and ROW may be negative, as a window may start outside the image, but W and H are at
     // least 1. All limits fit an int, so the later casts lose nothing.
     const long long lo[4] = {-2147483647, -2147483647, 1, 1}, hi[4] = {2147483647, 2147483647, 65535, 65535};
-    if (!zelopts::take_integers(&args, "--window", 4, lo, hi, "COL ROW integers, W H 1 ... 65535", &windowed, window,
-                                &why))
+    if (!zelopts::take_integers(&args, "--window", 4, lo, hi, "COL ROW integers, W H 1 ... 65535", &s->windowed,
+                                s->window, &why))
         return zelcli::fail(kProgram, why, zelcli::kExitUsage);
     const std::vector<zelcli::Option> table = {
-        zelcli::flag("--rgb", &rgb, "through the colour map"),
+        zelcli::flag("--rgb", &s->rgb, "through the colour map"),
     };
     zelcli::Arguments a;
-    why = zelcli::parse_arguments(args, table, "tiff read", &a);
-    if (why.empty() && a.positional.size() != 2) why = "read needs FILE and OUT";
+    why = zelcli::parse_arguments(args, table, "tiff " + op, &a);
+    if (why.empty() && a.positional.size() != 2) why = op + " needs " + needs;
     if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
-    const std::string& path = a.positional[0];
-    const std::string& out = a.positional[1];
-
+    *paths = a.positional;
+    return zelcli::kExitOk;
+}
+
+// Reads the pixels of path that s selects into p. Gives an exit status; when it is not kExitOk, the
+// reason has been printed.
+int load(const std::string& path, const Selection& s, Picture* p)
+{
     CDT_TifHead h;
     int rc = h.read(path.c_str());
     if (rc != 1) return fail_file(path, rc);
@@ -179,13 +231,13 @@
                             zelcli::kExitFailure);
     // The colour lookup uses each byte of the buffer as one index, which holds only for a single
     // sample stored in one byte.
-    if (rgb && (samples != 1 || bits > 8))
+    if (s.rgb && (samples != 1 || bits > 8))
         return zelcli::fail(kProgram, "--rgb needs one sample of at most 8 bits", zelcli::kExitUsage);
     int width = h.width, height = h.height;
     std::vector<unsigned char> pixels;
-    if (windowed) {
-        width = static_cast<int>(window[2]);
-        height = static_cast<int>(window[3]);
+    if (s.windowed) {
+        width = static_cast<int>(s.window[2]);
+        height = static_cast<int>(s.window[3]);
         // A 100 x 50 window of three 8-bit samples takes 15000 bytes, and 16 bits double that. The
         // cast comes first so that the product is formed in size_t, not in int.
         pixels.resize(static_cast<size_t>(width) * height * samples * (bits == 16 ? 2 : 1));
@@ -193,7 +245,7 @@
         if (!f) return fail_file(path, 42);
         // read_block takes the row before the column, the reverse of the option's order, hence
         // window[1] ahead of window[0].
-        rc = h.read_block(f, pixels.data(), static_cast<int>(window[1]), static_cast<int>(window[0]),
+        rc = h.read_block(f, pixels.data(), static_cast<int>(s.window[1]), static_cast<int>(s.window[0]),
                           static_cast<unsigned>(width), static_cast<unsigned>(height));
         std::fclose(f);
     } else {
@@ -202,7 +254,7 @@
     // Checked once for both ways of reading, after the window's file has been closed.
     if (rc != 1) return fail_file(path, rc);
     int out_samples = samples, out_bits = bits <= 8 ? bits : 16;
-    if (rgb) {
+    if (s.rgb) {
         // One index becomes three bytes, so the picture now has three samples a pixel.
         std::vector<unsigned char> coloured(pixels.size() * 3);
         for (size_t k = 0; k < pixels.size(); ++k) {
@@ -219,9 +271,64 @@
     }
     // A depth below 1 is raised to 1, because 0 bits would give a largest value of 0, which the
     // picture format does not allow.
-    if (!write_picture(out, width, height, out_samples, out_bits < 1 ? 1 : out_bits, pixels))
-        return zelcli::fail(kProgram, "cannot write " + quoted(out), zelcli::kExitFailure);
+    p->bits = out_bits < 1 ? 1 : out_bits;
+    p->samples = out_samples;
+    p->width = width;
+    p->height = height;
+    p->pixels.swap(pixels);
     return zelcli::kExitOk;
+}
+
+int read(const std::vector<std::string>& args)
+{
+    Selection s;
+    std::vector<std::string> paths;
+    int status = parse_selection(args, "read", "FILE and OUT", &s, &paths);
+    if (status != zelcli::kExitOk) return status;
+    Picture p;
+    status = load(paths[0], s, &p);
+    if (status != zelcli::kExitOk) return status;
+    if (!write_picture(paths[1], p.width, p.height, p.samples, p.bits, p.pixels))
+        return zelcli::fail(kProgram, "cannot write " + quoted(paths[1]), zelcli::kExitFailure);
+    return zelcli::kExitOk;
+}
+
+// Compares the samples' values, not their bytes, so a 4-bit image can equal an 8-bit one.
+int compare(const std::vector<std::string>& args)
+{
+    Selection s;
+    std::vector<std::string> paths;
+    int status = parse_selection(args, "compare", "A and B", &s, &paths);
+    if (status != zelcli::kExitOk) return status;
+    Picture a, b;
+    status = load(paths[0], s, &a);
+    if (status == zelcli::kExitOk) status = load(paths[1], s, &b);
+    if (status != zelcli::kExitOk) return status;
+    if (a.width != b.width || a.height != b.height || a.samples != b.samples)
+        return zelcli::fail(kProgram, "cannot compare " + a.shape() + " with " + b.shape(), zelcli::kExitFailure);
+
+    const size_t total = static_cast<size_t>(a.width) * a.height;
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < total; ++k) {
+        // A pixel counts once, however many of its samples differ.
+        int most = 0;
+        for (int c = 0; c < a.samples; ++c)
+            most = std::max(most, std::abs(a.value(k * a.samples + c) - b.value(k * a.samples + c)));
+        if (most == 0) continue;
+        if (different++ == 0) first = k;
+        largest = std::max(largest, most);
+    }
+    std::printf("pixels: %zu\n", total);
+    std::printf("different pixels: %zu\n", different);
+    if (different == 0) return finish_output(zelcli::kExitOk);
+    // The place is given in the image, not in the window.
+    const long long column = (s.windowed ? s.window[0] : 0) + static_cast<long long>(first % a.width);
+    const long long row = (s.windowed ? s.window[1] : 0) + static_cast<long long>(first / a.width);
+    std::printf("first difference: column %lld row %lld (%s and %s)\n", column, row, a.text(first).c_str(),
+                b.text(first).c_str());
+    std::printf("largest difference: %d\n", largest);
+    return finish_output(zelcli::kExitFailure);
 }
 
 int run_tiff(int argc, char** argv)
@@ -234,9 +341,10 @@
     if (args.empty()) return zelcli::fail(kProgram, "give an operation (see 'zel tiff --help')", zelcli::kExitUsage);
     const std::string op = args[0];
     args.erase(args.begin());
-    // read goes first with its raw arguments because it has options of its own; the parse below
-    // has an empty option table.
+    // read and compare go first with their raw arguments because they have options of their own;
+    // the parse below has an empty option table.
     if (op == "read") return read(args);
+    if (op == "compare") return compare(args);
     zelcli::Arguments a;
     const std::string why = zelcli::parse_arguments(args, {}, "tiff " + op, &a);
     if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
